The endless run test passes when the wave in the store merely starts with the digits of the summary's wave, so a stored 20 satisfies an expected 2. It should require the exact number, and a mismatch should show which wave was stored.

The test builds the text `"CurrentWave"`, a tab, `int`, a tab and the summary's wave, and asks whether `shown.out` contains it. Nothing in that search says where the number ends. The check is therefore a prefix match on the value, which is weaker than the test's name, since that says the store keeps the wave.

If the summary reports wave 2 and the store lists 20, the search finds its text at the start of the entry and the check passes. With the number read out and compared, 20 is not equal to 2 and the check fails. If the store lists 3 instead, the present check does fail, but it prints the two positions from `EXPECT_NE` and the whole listing, so the reader has to look for the stored value. Comparing two integers puts 3 and 2 directly in the failure message, and I keep `shown.out` after it for context.

I could append a newline to the searched text, but that would tie the test to whatever `save show` prints after the value, and the present check does not establish that. Reading an integer after the key needs only the key, the type and the tabs that the test already relies on. A small helper, `storedWave`, does this with `std::istringstream` and keeps the parsing out of the test body. It reads the first `CurrentWave` entry, which is probably the only one in a fresh data folder.

Two cases need a definite answer: the entry is absent, or no number follows it. A failed stream extraction writes 0 into the target, so the helper tests the stream instead of trusting the variable, and returns -1 in both cases. A wave is probably never negative, so -1 should not be mistaken for a real one. A correct store still passes, because the same digits after the same key parse to the same integer.

@@ -18,6 +18,19 @@
            ink::test::shellQuoted(dir.path().string()) + " " + args;
 }
 
+// The wave in what `save show` printed, read as a whole number so that 2 is
+// not taken for the start of 20; -1 when it lists no wave.
+int storedWave(const std::string& shown) {
+    const std::string key = "\"CurrentWave\"\tint\t";
+    const std::size_t at = shown.find(key);
+    if (at == std::string::npos) return -1;
+    std::istringstream value(shown.substr(at + key.size()));
+    int wave = -1;
+    // A failed read leaves 0 in wave, so ask the stream.
+    if (!(value >> wave)) return -1;
+    return wave;
+}
+
 TEST(EndlessRun, SummaryReportsTheWaveAndFeartersAndTheStoreKeepsTheWave) {
     const ink::test::TempDir dir;
     const ink::test::CommandResult r =
@@ -30,7 +43,7 @@
     EXPECT_EQ(s["fearters"].get<int>(), 3 * (wave - 1));
 
     const ink::test::CommandResult shown = ink::test::runCommand(game(dir, "save show 2>/dev/null"));
-    EXPECT_NE(shown.out.find("\"CurrentWave\"\tint\t" + std::to_string(wave)), std::string::npos) << shown.out;
+    EXPECT_EQ(storedWave(shown.out), wave) << shown.out;
 }
 
 TEST(EndlessRun, SoakKeepsThePlayerAliveAndReportsEachWave) {
